When plain axes are drawn, the side of the axis line on which tick labels go is worked out again for every mark, although it is the same for the whole axis. Make that choice once per axis and simplify the nested label conditions, leaving the drawn picture unchanged, so the placement rules are easier to follow.

In both mark loops of the plain layout, the side of the axis line that gets the labels is decided inside the loop, under a first condition, and a second condition nested below it then suppresses the label where the axes cross. The choice of side does not depend on the mark. On the x axis, `ly` is computed from `yA`, `B` and `hX` alone. On the y axis, the test `xA - 2 < L + wY + 3` is also constant, and only the label's own width varies. As written, a reader has to check every operand to see that labels cannot switch sides halfway along an axis.

I compute `labelY` before the x loop and `labelsRight` before the y loop, and join each crossing test to the fit test with `&&`. The x position on the left side still needs `TextWidth(label)`, so only the boolean moves out of that loop, not `lx`. I considered one shared routine for both loops, but they differ in their limits, in the direction of the offset and in the need for the label width, so it would take more parameters than the duplication is worth.

The arithmetic and the thresholds stay as they are. With `B` = 300 and `hX` = 15, an x axis at `yA` = 283 gives a label top of 285, and one at 300 gives 279, both before and after. With `xA` = 130, a mark at `x` = 130 keeps its tick and gets no label, while a mark at 210 with a label 20 wide gets its text at 200, provided it ends before `nameX`.

`Whole` stays inside the `Text` call, so an axis without marks still rounds nothing for its labels. The `&&` order keeps `Trunc` from running on a label that fails the fit test. One small difference is that a left-side y label suppressed at the crossing no longer has its width measured in the loop, which does not affect the picture. A test could pin the text positions on both sides of each threshold and the missing label at the crossing.

@@ -450,19 +450,17 @@
 
     const TMarkSetup xMarks = PrepareMarks(*XAxis);
     target.SelectTickFont();
+    // All labels stand on one side of the line: below it if there is room, otherwise above.
+    const long double labelY = yA - 2 <= B - hX - 4 ? yA + 2 : yA - hX - 6;
     for (const long double v : MarkValues(xMarks, XAxis->Min, XAxis->Max)) {
         const long double x = (v - XAxis->Min) * xScale + L;
         target.Line(x, yA - 2, x, yA + 2);
         const std::string label = xMarks.Label(v);
         const long double w = target.TextWidth(label);
         // Labels must end before the axis name begins, as both can lie on the same side of the
-        // line.
-        if (x - w / 2 > L && x + w / 2 < nameX) {
-            const long double ly = yA - 2 <= B - hX - 4 ? yA + 2 : yA - hX - 6;
-            // No label where the axes cross.
-            if (std::llabs(Trunc(xA) - Trunc(x)) > 3)
-                target.Text(Whole(x - w / 2), Whole(ly), label);
-        }
+        // line. No label where the axes cross.
+        if (x - w / 2 > L && x + w / 2 < nameX && std::llabs(Trunc(xA) - Trunc(x)) > 3)
+            target.Text(Whole(x - w / 2), Whole(labelY), label);
     }
 
     target.Line(xA, T, xA, B);
@@ -474,18 +472,20 @@
     const long double nameBottom = T + 2 + hX;
 
     target.SelectTickFont();
+    // All labels stand left of the axis unless the widest text would not fit there.
+    const bool labelsRight = xA - 2 < L + wY + 3;
     for (const long double v : MarkValues(yMarks, YAxis->Min, YAxis->Max)) {
         const long double y = (YAxis->Max - v) * yScale + T;
         target.Line(xA - 2, y, xA + 2, y);
         const std::string label = yMarks.Label(v);
         const long double h = target.TextHeight(label);
-        // Labels start below the axis name, which occupies the top of the same strip.
-        if (y - h / 2 > nameBottom && y + h / 2 < B) {
+        // Labels start below the axis name, which occupies the top of the same strip. No label
+        // where the axes cross.
+        if (y - h / 2 > nameBottom && y + h / 2 < B && std::llabs(Trunc(yA) - Trunc(y)) > 3) {
             // The label's own width is subtracted so that labels on the left all end 4 pixels
             // before the axis; on the right they all start 4 pixels after it.
-            const long double lx = xA - 2 < L + wY + 3 ? xA + 4 : xA - target.TextWidth(label) - 4;
-            if (std::llabs(Trunc(yA) - Trunc(y)) > 3)
-                target.Text(Whole(lx), Whole(y - h / 2), label);
+            const long double lx = labelsRight ? xA + 4 : xA - target.TextWidth(label) - 4;
+            target.Text(Whole(lx), Whole(y - h / 2), label);
         }
     }
 }
